When a component's callback calls SetActive on its own object, or on a parent, and the opposite callback switches it back, the calls nest until the stack overflows and the game dies with nothing to point at the object. Such a cycle should end by itself. After a bound far above normal use, further SetActive calls that would change that object should be ignored until the switch that started the cycle has finished. The object should keep the state it then has, with its components matching, and one error should name it. Callbacks that switch an object a few times must work as before.

SetActive does very little itself. It returns if activeSelf_ already has the requested value, otherwise it stores the value and calls RefreshHierarchyActive. That function works out the combined flag, returns if activeInHierarchy_ is unchanged, and then updates the drawn state, stops routines when switching off, refreshes the components and recurses into the children. All of this is synchronous, except that the component refresh is put off while the world is building. The component refresh is where OnEnable and OnDisable probably run, so a callback that calls SetActive starts the whole sequence again inside the one still running.

Neither early return stops a cycle. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each request really differs from the stored flag, so each one goes through. The recursion then has no end except the end of the stack. GuardedCall catches exceptions from a callback, but a stack overflow is not an exception, so the process dies and the log has no line naming the object.

The place to break the cycle is SetActive, before activeSelf_ is written. If I gave up later, inside RefreshHierarchyActive or RefreshComponentStates, the flag would already say one thing while some components had only been told the other. A request refused at the door changes nothing, so the object simply keeps the state its components are already being brought to.

I need to know how many switches of one object are under way. A counter in GameObject would be the obvious home, but it would mean changing the header for something only these functions use. Instead, a small scope class, ActivePass, can sit on the call stack in RefreshHierarchyActive, each instance pointing to the one outside it. Walking that list and comparing object pointers gives the count. The list is normally very short, so the walk is cheap, and the destructor unlinks the pass when the function returns.

The pass has to stay open across the loop over the children, not just the component refresh. Take a child whose callbacks switch its parent off and on. By the time the child's callback runs, the parent's own RefreshComponentStates has already returned, so a scope around that call alone would never see the parent's passes pile up. With the scope covering the rest of RefreshHierarchyActive, the parent's count grows by one per turn and its SetActive is refused at the limit.

A bare depth limit is not enough. Suppose two components on the same object both switch it. When the deepest request is refused and the calls unwind, the second component at each level could start a fresh descent to the limit, and the work would roughly double per level. That swaps a crash for a hang. So the first refusal is remembered in the outermost pass of that object, and every later request that would change its flag is refused until that pass closes. It also means the error is logged once per cycle rather than once per refused call.

I count per object, not over all passes. Objects can legitimately switch other objects in long chains, and deep trees nest one pass per level, so a global limit could hit correct scenes. One object being switched 64 times inside its own switch is a different matter. A callback that corrects its object's flag nests one or two deep, so I take 64 as the limit: far above that, and still small as stack use goes.

As an example, take an inactive object under an active parent, with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Someone calls SetActive(true). At present pass one sets the flag to true, the next to false, the next to true, and so on until the stack is gone. With the limit, odd passes switch on and even passes switch off. Pass 64 sets the flag to false, and the OnDisable it triggers asks for true while 64 passes are open. That request is refused, the calls unwind, and the object ends inactive, with an error saying that it stays inactive.

For a harmless example, take a component whose OnEnable calls SetActive(false) once and whose OnDisable does not touch the flag. The request arrives with one pass open, 1 is less than 64, and it is accepted exactly as it is now. A SetActive call made outside any callback finds no open pass for the object and returns from the check straight away. Ordinary callers, such as the battle code hiding a health bar or the panels hiding a button, therefore see no difference.

The equality test stays first in SetActive, so a request for the state the object already has is still a silent no-op, even while a cycle is being stopped. RefreshHierarchyActive itself refuses nothing. It is also called when a transform gets a new parent, and there the stored flag has to follow the new parent in any case. Such a call does open a pass when it changes the combined flag, which is right, because its callbacks can switch the object too.

The loop over components needs no new logic, but it deserves a comment. A callback that switches the object may have run the complete loop again under the new flag before the outer loop moves on, and that is why the flags must be read afresh for each component. The log call needs Log.h, which I include directly instead of relying on GuardedCall.h to bring it in. The pass stores only an address that it compares, so an object destroyed by one of its callbacks is never read through it.

A test should build the two-callback cycle, call SetActive(true) on the inactive object, and check that the call returns, that ActiveSelf and the component's IsActiveAndEnabled are both false, and that exactly one error naming the object was captured. A second case should let a child's callbacks switch its parent, since that depends on the scope covering the children. A third should put two switching components on one object to pin down that unwinding stays short. Finally, a single self-deactivation in OnEnable should log nothing, and a later SetActive from outside a stopped cycle should be accepted again.

@@ -3,15 +3,63 @@
  * transform tree, and components get Awake, OnEnable or OnDisable as their state requires. Attach
  * and RefreshHierarchyActive both lead to RefreshComponentStates, which puts its work off while
  * the world is building. Callbacks may change or destroy the object being refreshed, so liveness
- * is tested again after they run.
+ * is tested again after they run. They may also switch the very object whose switch is under way;
+ * ActivePass keeps such switches from nesting without end.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 #include "engine/core/GuardedCall.h"
+#include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes may be open for one object at once. A callback that corrects its object's flag
+// nests one or two deep, so only a cycle is expected to come this far.
+constexpr int kMaxOpenPasses = 64;
+
+// One change of an object's activeInHierarchy_ on its way through the components and children. A
+// callback met on the way may switch the same object again, which opens another pass inside this
+// one. The open passes form a list on the call stack, so the objects store nothing for it.
+class ActivePass {
+public:
+    explicit ActivePass(const GameObject* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // Whether the object's callbacks have switched it so often that a further switch must not
+    // happen. Once true for an object, it stays true until the object's outermost pass closes:
+    // otherwise each level could start a new descent while the calls unwind.
+    static bool Refuses(const GameObject* object) {
+        ActivePass* outermost = nullptr;
+        int open = 0;
+        for (ActivePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->object_ != object) continue;
+            outermost = pass;
+            ++open;
+        }
+        if (!outermost) return false;
+        if (outermost->refusing_) return true;
+        if (open < kMaxOpenPasses) return false;
+        outermost->refusing_ = true;
+        Log::Error("SetActive of '" + object->GetName() + "' is called in a cycle by callbacks it triggers; it stays " +
+                   (object->ActiveSelf() ? "active" : "inactive") + ".");
+        return true;
+    }
+
+private:
+    // Only compared, never followed, since a callback may destroy the object.
+    const GameObject* object_;
+    ActivePass* outer_;
+    bool refusing_ = false;
+    static inline ActivePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent, nullptr);
@@ -49,6 +97,9 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
+    // Asked before the flag changes, so that a refused switch leaves the flag and the components
+    // in agreement.
+    if (ActivePass::Refuses(this)) return;
     activeSelf_ = active;
     RefreshHierarchyActive();
 }
@@ -61,9 +112,12 @@
     const bool now = activeSelf_ && (!parent || parent->GetGameObject()->activeInHierarchy_);
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Open until this function returns.
+    const ActivePass pass(this);
     World::Current().RefreshDrawn(this);
     if (!now) World::Current().GetRoutines().StopOwnedByObject(this);
     RefreshComponentStates();
+    // The pass stays open over the children, whose callbacks may switch this object too.
     // A copy, because callbacks run for one child may add or move children and upset the loop.
     std::vector<Transform*> children = transform_->children_;
     for (Transform* child : children)
@@ -79,7 +133,8 @@
         return;
     }
     // Goes by index and reads the size each time, since a callback may add components and make the
-    // vector reallocate.
+    // vector reallocate. A callback that switches the object may have run this whole loop again
+    // before it returns, so the flags too are read anew for each component.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c || !c->IsAlive() || c->destroying_) continue;
